In the note dialog, a picture or sound file whose name contains a semicolon cannot be handled as one file. The box shows it exactly like two names, and any other edit in that box splits it into two files that do not exist. A path pasted in double quotes is stored with the quotes as part of the name.

Such a name should survive showing, editing and storing, and the user should be able to type it in double quotes. Unquoted lists must read as they do today, and OK on an untouched box must still count as no change.

The dialog keeps the picture files and the sound files of a note each in one text box, with the names separated by a semicolon. `noteFilesText` builds that text by joining the strings of the list, and `noteFilesOf` takes it apart again with `split` on the same character. The join does nothing to a name that contains the separator itself, so the text is ambiguous from the moment it is built.

Take a note whose picture list holds the single name `plan;1.jpg`. The box shows `plan;1.jpg`, which is also what a list of `plan` and `1.jpg` would show. If the user appends `;b.jpg`, the text becomes `plan;1.jpg;b.jpg`, `noteFilesOf` returns `plan`, `1.jpg` and `b.jpg`, and `StoreNote` replaces the list with these three names. The user only wanted to add a picture, and the existing one is lost without any message.

An OK without an edit does not do this damage, because `StoreNote` passes the stored names through `noteFilesText` and `noteFilesOf` before comparing. Both sides are then split in the same wrong way and come out equal. The fault therefore stays hidden until someone changes something else in the same box, which makes it unpleasant to trace.

The second half of the need is quoting on input. File managers commonly put a copied path in double quotes. Today `"a.jpg"` typed into the box yields a name that includes both quote characters, which is hardly ever the file the user means. Quotes are also the notation people expect for a name with a separator in it, so one rule can serve both cases.

I considered changing the separator, but any printable character has the same problem sooner or later, and the semicolon is the format that users and scripts already type into these boxes. A backslash escape would be worse, because Windows paths are full of backslashes and each of them would need a special reading. Double quotes leave ordinary lists alone and are not allowed in Windows file names anyway.

When showing, `noteFileShown` puts a name in quotes only if it contains the separator or starts with a quote. A quote inside a quoted name is doubled. The condition about the leading quote is necessary: a stored name that begins with a quote could otherwise pair up with a quote further along the text and swallow its neighbour. Every other name is shown exactly as before, so a list of `a.jpg` and `b.jpg` still reads `a.jpg;b.jpg`.

When reading, a quote has a special meaning only as the first character of a name after any blanks. A name such as `5" pipe.jpg` keeps its quote, because it does not start with one. `readQuotedNoteFile` goes to the closing quote, takes two quotes together as one, skips blanks, and then insists on a separator or the end of the text.

If that condition fails, the function answers -1 and `noteFilesOf` reads the part up to the next separator as plain text. This matters for a forgotten closing quote: `"a.jpg; b.jpg` gives `"a.jpg` and `b.jpg`, the same as the present split, instead of one name that runs to the end of the box. The same fallback covers `"a" b.jpg`, where text follows the closing quote, and it spares the dialog an error message for malformed input.

With the new lines the first example works out. The box shows `"plan;1.jpg"`, the user makes it `"plan;1.jpg";b.jpg`, and the result is the two names `plan;1.jpg` and `b.jpg`. The unquoted example ` a.jpg ;; b.jpg;` still gives `a.jpg` and `b.jpg`, because blanks are trimmed and empty parts are dropped as they are now.

I also trim inside the quotes. The alternative is to let quotes protect blanks at the ends of a name, but then a stored name with such blanks would have to be shown in quotes too, and removing those blanks in the box would start to count as an edit. The present comparison deliberately ignores them, so I keep that. A pair of quotes with nothing or only blanks between them is dropped like any other empty part.

The comparison in `StoreNote` no longer needs the detour through text. `noteFileNames` collects the names of the list directly, with the same trimming and dropping of empty names, since both go through `addNoteFile`. For an untouched box the two sides are equal by construction, including names that had to be quoted. Order still counts, and an emptied box still leads to `nullptr` in place of the list, because `noteFileList` itself is unchanged.

One result does change on purpose. If the stored name is `plan;1.jpg` and the user removes the quotes around it, the text now means two files, so `StoreNote` reports a change and stores two names. Under the present lines that text is indistinguishable from the stored state. A name that was stored earlier with its quotes, such as `"a.jpg"`, is shown as `"""a.jpg"""` and is kept until the user corrects it; I do not repair it silently, because the name could be literal.

No declaration has to change, since the helpers are local to this source file and `StoreNote` keeps its signature. The form is still a single line with names separated by semicolons, so scripts that fill `ed_Obrazky` or `ed_Zvuky` with plain names get the lists they get today. A script that sends a name wrapped in quotes gets it without them, which is the requested behaviour.

A test can drive the form model without a window. It should show a note with `plan;1.jpg`, check the quoted text, store it untouched and expect false, then append a second name and expect exactly two entries. It should also cover a pasted `"a.jpg"`, a name with a doubled quote, an unclosed quote that falls back to the plain reading, and a plain list with blanks and empty parts. The picture box and the sound box each need at least the first case, because `StoreNote` handles them in separate branches.

@@ -6,6 +6,10 @@
  * which stores or drops the note and reports the change. The handlers also share the new-note flag
  * and the place the note had at the press. Activation has to build the quadtree before notes can
  * be picked.
+ *
+ * The dialog keeps the picture and the sound files of a note in one line each, the names separated
+ * by ";". A name that has the separator in it stands in double quotes there, so the line can always
+ * be taken apart into the names it was made of.
  */
 #include "gis/forest-editing/editors/t_GisNoteEditor.h"
 
@@ -37,25 +41,99 @@
 
 const QLatin1Char noteFileSeparator(';');
 
-// The file names of a list, joined by ";".
+// Encloses a name that has the separator in it; inside the quotes, two of them stand for one.
+const QLatin1Char noteFileQuote('"');
+
+// A file name as the box shows it: in quotes when it would not be read back whole without them.
+QString noteFileShown(const QString &name)
+{
+    // A name that starts with a quote needs them too, or its own quote would be taken for the
+    // opening one and could reach into the names after it.
+    if (!name.contains(noteFileSeparator) && !name.trimmed().startsWith(noteFileQuote))
+        return name;
+    QString shown;
+    shown += noteFileQuote;
+    for (const QChar c : name) {
+        if (c == noteFileQuote)
+            shown += noteFileQuote;
+        shown += c;
+    }
+    shown += noteFileQuote;
+    return shown;
+}
+
+// Adds a name to the names, trimmed; a blank one is dropped.
+void addNoteFile(QStringList &names, const QString &name)
+{
+    if (const QString trimmed = name.trimmed(); !trimmed.isEmpty())
+        names << trimmed;
+}
+
+// The file names of a list, joined by ";", in quotes where a name needs them.
 QString noteFilesText(const TStringListElement *list)
 {
     // Without a list the loop does not start and the text comes out empty, so callers may pass
     // nullptr.
     QStringList names;
     for (int i = 0; list && i < list->GetCount(); ++i)
-        names << list->GetString(i);
+        names << noteFileShown(list->GetString(i));
     return names.join(noteFileSeparator);
 }
 
-// The file names typed, trimmed, blanks between the separators dropped.
+// Reads the quoted name that opens at `open` into `name`. Returns the place of the separator after
+// it, or the text's length for the last name. Returns -1 when the quote is never closed or
+// something other than blanks follows the closing one; `name` is then of no use.
+qsizetype readQuotedNoteFile(const QString &text, qsizetype open, QString &name)
+{
+    name.clear();
+    qsizetype i = open + 1;
+    for (; i < text.size(); ++i) {
+        if (text.at(i) == noteFileQuote) {
+            if (i + 1 >= text.size() || text.at(i + 1) != noteFileQuote)
+                break;
+            // The first of two quotes is skipped, the second one belongs to the name.
+            ++i;
+        }
+        name += text.at(i);
+    }
+    if (i >= text.size())
+        return -1;
+    // From the closing quote over the blanks behind it.
+    ++i;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i == text.size() || text.at(i) == noteFileSeparator ? i : -1;
+}
+
+// The file names typed, trimmed, blanks between the separators dropped. A name in quotes may have
+// the separator in it and comes out without the quotes.
 QStringList noteFilesOf(const QString &text)
 {
-    // For example, " a.jpg ;; b.jpg;" gives the two names "a.jpg" and "b.jpg".
+    // For example, " a.jpg ;; b.jpg;" gives the two names "a.jpg" and "b.jpg", and
+    // "\"a;1.jpg\"; b.jpg" gives "a;1.jpg" and "b.jpg".
     QStringList names;
-    for (const QString &part : text.split(noteFileSeparator))
-        if (const QString name = part.trimmed(); !name.isEmpty())
-            names << name;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // The blanks before a name are passed first, so that a quote after them still opens it.
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        QString name;
+        qsizetype end = -1;
+        if (text.at(pos) == noteFileQuote)
+            end = readQuotedNoteFile(text, pos, name);
+        // Not quoted, or not properly: the quote is then a plain character, so a forgotten one
+        // does not swallow the names after it.
+        if (end < 0) {
+            end = text.indexOf(noteFileSeparator, pos);
+            if (end < 0)
+                end = text.size();
+            name = text.mid(pos, end - pos);
+        }
+        addNoteFile(names, name);
+        pos = end + 1;
+    }
     return names;
 }
 
@@ -72,6 +150,16 @@
     return list;
 }
 
+// The names a list holds, in the form noteFilesOf gives the typed ones: trimmed, blank ones
+// dropped. None for no list.
+QStringList noteFileNames(const TStringListElement *list)
+{
+    QStringList names;
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        addNoteFile(names, list->GetString(i));
+    return names;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ dialog
@@ -89,6 +177,7 @@
     SetCaption(newNote ? QStringLiteral("Nová poznámka") : QStringLiteral("Poznámka"));
     SetText(QStringLiteral("l_Nazev"), note ? note->GetName() : QString());
     SetText(QStringLiteral("ed_Text"), note ? note->Text() : QString());
+    // Names with the separator in them are shown in quotes; StoreNote reads them back whole.
     SetText(QStringLiteral("ed_Obrazky"), noteFilesText(note ? note->Images() : nullptr));
     SetText(QStringLiteral("ed_Zvuky"), noteFilesText(note ? note->Audios() : nullptr));
     // Called once after the last text is set, so a window that overrides it does not show a
@@ -107,15 +196,16 @@
         changed = true;
     }
     const QStringList images = noteFilesOf(Text(QStringLiteral("ed_Obrazky")));
-    // Both sides go through noteFilesOf, so blanks around a stored name do not pass for an edit.
-    // The order does count: "a;b" turned into "b;a" is a change, and an emptied box puts nullptr
-    // in place of the list.
-    if (images != noteFilesOf(noteFilesText(note.Images()))) {
+    // Both sides are trimmed, so blanks around a stored name do not pass for an edit. The order
+    // does count: "a;b" turned into "b;a" is a change, and so is taking the quotes off a name with
+    // the separator in it, which makes two names of it. An emptied box puts nullptr in place of
+    // the list.
+    if (images != noteFileNames(note.Images())) {
         note.SetImages(noteFileList(images, "IMG"));
         changed = true;
     }
     const QStringList audios = noteFilesOf(Text(QStringLiteral("ed_Zvuky")));
-    if (audios != noteFilesOf(noteFilesText(note.Audios()))) {
+    if (audios != noteFileNames(note.Audios())) {
         note.SetAudios(noteFileList(audios, "AUD"));
         changed = true;
     }
